The end-to-end test of `quavel-wav scan` only ever scans its test band with `--speed both`. An operator can also scan at one speed, or leave `--speed` out and get the station's default of two symbols per second, and no successful scan of either kind is tested. A mistake in how the option selects the speeds would go unnoticed. Please cover scans at `--speed 1`, at `--speed 2` and without `--speed`, on the same mixed band, and check that a missing recording still fails with status 1 when a valid speed is given.

The test for a successful scan builds a band of four calls and then runs the scan with `--speed both`. Three of the calls are sent at two symbols per second, at centres 480, 560 and 1402, and one is sent at one symbol per second, at 903. The failure table has one entry that gives a speed, `--speed 3`, and that entry expects a refusal with status 2. So the tests pin down what happens when both speeds are asked for and when a wrong one is, and nothing in between.

The gap matters because the speed option has its own default. I know from the program that `ScanOptions` starts with `speed1` false and `speed2` true, described there as the station's default. If the command swapped the two speeds, or treated `1` as `both`, a scan with both speeds on would look exactly the same. An operator who types `--speed 1` would be the first to see the mistake.

The existing band is already the right material, since it carries calls at both speeds. The obstacle is that it is built inside the body of the one test that uses it. I turn that part into a function, `writeBand`, which takes the folder and the calls and leaves `band.wav` in the folder. The calls themselves come from `bandCalls`, so both tests compare against the same list. The encoding, mixing and channel steps keep their order and their arguments, so the first test scans the band it scans today.

The function contains `ASSERT_` checks, which is why it has to return void: in googletest a fatal check leaves only the function it stands in. Without care, a failed encode would return from `writeBand` and the test would go on to scan a file that does not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so.

I could instead append the single-speed scans to the end of the first test and avoid building the band twice. That test already covers the JSON report, the comparison with a tuned station and the plain lines, and an early fatal failure there would hide the new checks altogether. A separate test gives the failure a name of its own. The price is one more round of encoding and mixing, which seems acceptable for four short calls. `testFolder` gives each test its own folder, so the two copies of `band.wav` cannot collide.

The new test scans at speed 1 and then at speed 2, with `--json`. Every parsed entry must carry the speed that was asked for. That is the direct check on the option: a scan limited to one speed has no receiver that could report the other. Then each call sent at that speed must have exactly one entry within 1 Hz of its centre, which is the tolerance I take for the existing comparison as well.

Take `--speed 1` as an example. Today no test runs it on a recording, so a command that took it to mean both speeds would pass the whole suite. With the new test, such a command would also report the calls at 480, 560 and 1402 with speed 2, and the comparison of `e.speed` with 1 would fail for each of them. With the option working, the three calls at speed 2 are skipped, the call at 903 is looked up, and `found` must be 1.

I deliberately do not check the total number of entries in a single-speed scan. A receiver listening at one speed may well hear something of a call sent at the other, and whether the scan then reports a weak signal there is not a promise I can derive from the program. In the scan of both speeds, the better match is probably what settles such a case. Fixing a count here would tie the test to behaviour that nobody has stated, so I check only the calls that belong to the speed.

For the text I look for the callsign alone. `call.text.substr(9, 4)` of "CQ CQ DE Q7KC K" is "Q7KC", and the plain-lines check of the scan at both speeds already requires the same callsign followed by a space. I leave the error-rate comparison with a tuned station to the first test, because repeating it would add a station decode for each call without saying anything about the speed option. The entry must still reach `kDefaultSquelchLevel` and have its first time before its last.

The default is best checked by comparison. The loop keeps what each scan prints, and since speed 2 comes last, `printed` then holds the report for two symbols per second. A scan with only `--json` must print exactly the same text. If the default became speed 1, or both, the report would differ, because the call at 903 would then appear with speed 1. An exact comparison is reasonable because both runs read the same file and the report consists of figures derived from it. If the scan ever became non-deterministic, this check would show that too.

The failure table gets three entries, one each for `--speed 1`, `--speed 2` and `--speed both`, all with the missing recording and all expecting status 1. They sit beside `--speed 3`, which expects 2 with the same missing file. Together they show that a valid speed gets past the argument check and that the failure comes from the recording. If `1` were wrongly refused, its status would be 2 and the entry would fail at once, without any audio being decoded.

Two small things follow. The signature of `writeBand` names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it gains a clause about scans at one speed. No behaviour of the command changes. What I still have to confirm by running the suite is that the calls come through a single-speed scan as cleanly as they do when both speeds are scanned, which I expect because the receivers at that speed are probably the same ones.

@@ -1,11 +1,14 @@
 // `quavel-wav scan` as the operator runs it: calls made with `quavel-wav encode` at
 // several centres and both speeds, mixed, passed through `quavel-wav channel`;
 // the scan reports each once, at its centre and speed, with text as good as the
-// station's tuned to it; every failure is one line on standard error.
+// station's tuned to it; a scan at one speed reports the calls sent at that speed,
+// and two symbols per second is the default; every failure is one line on standard
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,13 +73,19 @@
   return printed.substr(from, std::min(to - from + 1, sent.size() + 4));
 }
 
-TEST(ScanCommand, ReportsEveryCallOnceAtItsCentreAndSpeed) {
-  const auto dir = test::testFolder("scan_cli_test");
+// The calls on the test band: three at two symbols per second, one at one.
+std::vector<Call> bandCalls() {
+  return {{2, 480, "CQ CQ DE Q7KA K"},
+          {2, 560, "CQ CQ DE Q7KB K"},
+          {1, 903, "CQ CQ DE Q7KC K"},
+          {2, 1402, "CQ CQ DE Q7KD K"}};
+}
+
+// Encodes the calls, mixes them and passes the mix through the channel into
+// band.wav in `dir`. A step that fails ends it early, so it is to be called under
+// ASSERT_NO_FATAL_FAILURE.
+void writeBand(const std::filesystem::path& dir, const std::vector<Call>& calls) {
   const auto path = [&](const std::string& name) { return (dir / name).string(); };
-  const std::vector<Call> calls = {{2, 480, "CQ CQ DE Q7KA K"},
-                                   {2, 560, "CQ CQ DE Q7KB K"},
-                                   {1, 903, "CQ CQ DE Q7KC K"},
-                                   {2, 1402, "CQ CQ DE Q7KD K"}};
   std::vector<std::vector<std::int16_t>> parts;
   std::string error;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -99,6 +108,13 @@
   const CommandRun ch =
       command(runChannel, {"--snr", "3", "--seed", "7", path("mix.wav"), path("band.wav")});
   ASSERT_EQ(ch.status, 0) << ch.err;
+}
+
+TEST(ScanCommand, ReportsEveryCallOnceAtItsCentreAndSpeed) {
+  const auto dir = test::testFolder("scan_cli_test");
+  const auto path = [&](const std::string& name) { return (dir / name).string(); };
+  const std::vector<Call> calls = bandCalls();
+  ASSERT_NO_FATAL_FAILURE(writeBand(dir, calls));
 
   const CommandRun scan = command(runScan, {"--speed", "both", "--json", path("band.wav")});
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -132,6 +148,43 @@
     EXPECT_NE(lines.out.find(call.text.substr(9, 5)), std::string::npos) << lines.out;
 }
 
+TEST(ScanCommand, AtOneSpeedReportsTheCallsSentAtThatSpeed) {
+  const auto dir = test::testFolder("scan_cli_test");
+  const std::string band = (dir / "band.wav").string();
+  const std::vector<Call> calls = bandCalls();
+  ASSERT_NO_FATAL_FAILURE(writeBand(dir, calls));
+
+  std::string printed;  // by the newest scan: after the loop, the one at speed 2
+  for (const int speed : {1, 2}) {
+    SCOPED_TRACE("--speed " + std::to_string(speed));
+    const CommandRun scan =
+        command(runScan, {"--speed", std::to_string(speed), "--json", band});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.err, "");
+    printed = scan.out;
+    const std::vector<Entry> entries = parse(scan.out);
+    for (const Entry& e : entries) EXPECT_EQ(e.speed, speed) << scan.out;
+    for (const Call& call : calls) {
+      if (call.speed != speed) continue;
+      SCOPED_TRACE(call.centre);
+      int found = 0;
+      for (const Entry& e : entries) {
+        if (std::fabs(e.centre - call.centre) > 1.0) continue;
+        ++found;
+        EXPECT_GE(e.quality, kDefaultSquelchLevel);
+        EXPECT_LT(e.first, e.last);
+        EXPECT_NE(e.text.find(call.text.substr(9, 4)), std::string::npos) << e.text;
+      }
+      EXPECT_EQ(found, 1) << scan.out;
+    }
+  }
+
+  // Without --speed: the station's default, two symbols per second.
+  const CommandRun plain = command(runScan, {"--json", band});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, printed);
+}
+
 TEST(ScanCommand, EveryFailureIsOneLineAndAStatus) {
   const auto dir = test::testFolder("scan_cli_test");
   const std::string missing = (dir / "missing.wav").string();
@@ -140,6 +193,9 @@
     int status;
   } kCases[] = {
       {{missing}, 1},
+      {{"--speed", "1", missing}, 1},
+      {{"--speed", "2", missing}, 1},
+      {{"--speed", "both", missing}, 1},
       {{}, 2},
       {{"--speed", "3", missing}, 2},
       {{"--squelch", "loud", missing}, 2},
